Some inputs make the signed discovery document builders misbehave without explanation. An armour line length of zero never returns for non-empty bytes. An issue time at the edge of the 64-bit range overflows when the expiry is computed. Signing an answer body that already carries a `signed_document` puts the old envelope into the new payload, so the answer cannot verify. A bundle given bytes that are not JSON fails without saying that the bundle was at fault.

Each of these should give a defined result or a clear error. Deliberately wrong but well-formed documents must stay possible, and ordinary inputs must give the same output as today.

These builders exist so that tests can produce signed documents, including documents that a verifier has to refuse. That shapes what counts as invalid input here. A wrong kind or an expiry before the issue time is a legitimate request, and I must not start judging such values. The inputs worth handling are those where the builder does not finish, runs into undefined behaviour, returns something other than what was asked for, or fails without saying where.

The clearest case is `armor`. Its loop runs while `at < encoded.size()` and advances by `lineLength`. With a `lineLength` of zero, `at` stays at 0, `encoded.substr(0, 0)` is empty, and each pass appends one more line feed. For the bytes `abc`, whose base64 text is `YWJj`, the string grows until memory runs out. The comment above the function already says that the length must be above zero, but nothing enforces it.

I throw `std::invalid_argument` for zero before anything is encoded. The alternative is to read zero as "do not wrap" and write a single line, but that invents a meaning for a value that the present comment rules out. A caller who wants one long line can pass a large length, because `substr` stops at the end of the text. For `abc` with a length of 3 the lines stay `YWJ` and `j`, and with 0 the call now fails at once.

There is one small difference to accept. With empty bytes the encoded text is empty, the loop body never runs, and a zero length today returns just the two markers. After the change that combination throws too. I prefer a rule that depends on the argument alone over one that depends on whether the data happens to be empty. The fuzz seed generator passes 40 and other callers rely on the default of 64, so I expect no existing call to be affected.

The second case is `DocumentFields::at`. `truncatedSeconds` clamps to the int64 range, so a very distant date gives exactly the largest or smallest value. The present code then computes `fields.issuedAt + lifetime` as plain signed addition. With a date of 1e30 seconds and a lifetime of 3600, `issuedAt` is 9223372036854775807 and the sum overflows, which is undefined behaviour. On common hardware it would typically wrap to -9223372036854772209, so a document from the far future would appear to have expired long ago.

Here I saturate instead of throwing. The time has already been clamped by the time it reaches the addition, so stopping the sum at the same end continues a rule that is already in place. It also leaves boundary tests possible: a test may well want a document stamped with the largest representable second. In the example both `issuedAt` and `expiresAt` become 9223372036854775807.

The addition needs care at both ends, because a lifetime may be negative. The helper `saturatingAdd` compares `a` with the limit minus `b` before adding, and the sign of `b` decides which limit applies, so that subtraction cannot overflow either. Even for `b` equal to the smallest int64 value, the lower limit minus `b` is zero, which is a safe comparison. At 1000.9 with a lifetime of 3600, the result is still 1000 and 4600.

The existing comment on `at` says that a negative lifetime puts the expiry before the issue time. With saturation this has an exception: if the issue time is already the smallest value, the expiry equals it. I therefore extend the comment, so that it describes the limits as well as the ordinary case.

The third case is the overload of `signedResponse` without a payload argument. It writes the whole of `body` as the payload. The other overload then copies `body` and calls `set` for `signed_document`, which replaces an existing member in place. If a test takes a signed answer, changes a member and signs it again, the old envelope ends up inside the new payload. With a body of `{"nodes":[],"signed_document":{"kind":"nodes"}}`, that complete text gets signed.

`verifySignedResponse` requires the payload to equal the rest of the body as JSON values, that is, without the envelope. In this example the rest is `{"nodes":[]}`, so the freshly signed answer can never pass. The failure shows up in the verifier, although the fixture is what went wrong. The present comment says that the payload does not contain the envelope that carries it. That is true of the new envelope, but it overlooks one that was there before.

I remove the member from a copy before writing the payload, so the example signs `{"nodes":[]}`. Throwing would also be possible, but signing again after a change is a reasonable thing to ask for, and `resign` already offers it for bare envelopes. I still hand the original `body` to the second overload, so the new envelope takes the place of the old one in the member order. A body without that member gives the same payload as before, because `erase` then has nothing to remove.

The overload that takes an explicit payload keeps signing exactly what it is given. It is meant for payloads that differ from the body, so filtering there would take away a deliberate test tool. Both overloads need the member name, so it becomes one constant and the two uses cannot drift apart.

The last case is `bundle`. It passes `envelopeBytes` straight to `parseJSON`, so empty bytes or an armoured block raise a `JSONParseError` that describes a parse failure but not whose input it was. In a test that also parses documents itself, this is easy to misread. I catch that error and throw the same type with a prefix naming the bundle envelope, followed by the parser's own text. Keeping the type means that a handler for `JSONParseError` still works. I do not tighten what is accepted, so an array still nests as before.

Tests should pin down each boundary. `armor` should throw `std::invalid_argument` for zero and still wrap at a length of 1. `at` should return the limit for a distant date with a positive lifetime, and the opposite limit for the mirrored case. An answer that is parsed, changed and passed through `signedResponse` again should be accepted by `verifySignedResponse`. `bundle` should raise `JSONParseError` for empty bytes, with the prefix in its message. Signatures differ from run to run, so these tests should compare decoded payloads or verify, and not match whole answers.

@@ -5,12 +5,22 @@
  * answer builders all go through that path, while bundle, armor and dnsTXTAnswer only wrap bytes
  * or texts that are already finished. Nothing is shared between calls except the key the caller
  * passes in.
+ *
+ * Many tests need documents that a verifier must refuse, so the builders do not judge the values
+ * they are given: a wrong kind or an expiry in the past is signed like anything else. Special care
+ * goes to the inputs for which a builder could not finish or would return something other than it
+ * promises:
+ *   - an armour line length of zero is refused,
+ *   - an expiry beyond the int64 range stops at the end of that range,
+ *   - an envelope already present in an answer body stays out of the payload written from it,
+ *   - bytes that do not parse are reported as the envelope of a bundle.
  */
 #include "Tests/Support/DiscoverySigning.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +32,28 @@
 
 // Borrows the typed pointer; ownership stays with the shared_ptr.
 EVP_PKEY* pkey(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
+
+// The member of an answer body that holds the envelope.
+constexpr const char* signedDocumentMember = "signed_document";
+
+// Adds without leaving the int64 range: a sum beyond one end gives that end. Each comparison is
+// made before the addition, since a signed overflow is undefined and cannot be detected afterwards.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Parses the envelope of a bundle. The parser's error does not say whose input was bad, so it is
+// thrown again as the same type with that added in front.
+JSONValue parseBundledEnvelope(std::string_view envelopeBytes) {
+    try {
+        return parseJSON(envelopeBytes);
+    } catch (const JSONParseError& e) {
+        throw JSONParseError(std::string("bundle envelope does not parse as JSON: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -72,12 +104,16 @@
 // The expiry counts from the truncated second, not from now itself: at 1000.9 with a lifetime of
 // 3600, issuedAt is 1000 and expiresAt 4600. A negative lifetime puts the expiry before the issue
 // time.
+//
+// truncatedSeconds clamps a distant date to the end of the int64 range, and the expiry stops at the
+// same end instead of overflowing. A date at the upper end with a positive lifetime, or at the
+// lower end with a negative one, therefore expires in the very second of its issue.
 DocumentFields DocumentFields::at(Date now, std::string kind, std::int64_t version, std::int64_t lifetime) {
     DocumentFields fields;
     fields.kind = std::move(kind);
     fields.version = version;
     fields.issuedAt = now.truncatedSeconds();
-    fields.expiresAt = fields.issuedAt + lifetime;
+    fields.expiresAt = saturatingAdd(fields.issuedAt, lifetime);
     return fields;
 }
 
@@ -128,16 +164,20 @@
     JSONObject object;
     object.set("format", JSONValue(format));
     // The envelope is parsed so that it nests as a JSON object and not as a quoted string;
-    // envelopeBytes must therefore be valid JSON.
-    object.set("bootstrap", parseJSON(envelopeBytes));
+    // envelopeBytes must therefore be valid JSON. Empty bytes or an armoured block, for example,
+    // end in a JSONParseError that names the bundle envelope.
+    object.set("bootstrap", parseBundledEnvelope(envelopeBytes));
     if (publicNodes) object.set("public_nodes", *publicNodes);
     return writeDefault(JSONValue(std::move(object)));
 }
 
-// lineLength must be above zero, or the loop would not advance. With 64, an encoding of 136
-// characters gives lines of 64, 64 and 8; an exact multiple adds no blank line, and empty input
-// leaves just the two markers.
+// With a lineLength of 64, an encoding of 136 characters gives lines of 64, 64 and 8; an exact
+// multiple adds no blank line, and empty input leaves just the two markers. For a single long line,
+// pass a length that is at least the size of the encoding.
 std::string armor(std::string_view bytes, std::size_t lineLength) {
+    // With zero the loop below would never advance and would add line feeds until memory ran out.
+    // Zero is refused for empty input too, so that the rule does not depend on the data.
+    if (lineLength == 0) throw std::invalid_argument("armor line length must be above zero");
     const std::string encoded = base64Encode(bytes);
     std::string text = std::string(BootstrapChannels::armorBeginLine) + "\n";
     for (std::size_t at = 0; at < encoded.size(); at += lineLength) {
@@ -150,15 +190,21 @@
 }
 
 std::string signedResponse(const DiscoverySigningKey& key, const DocumentFields& fields, const JSONObject& body) {
-    return signedResponse(key, fields, body, writeDefault(JSONValue(body)));
+    // A body that was signed before still carries its old envelope. A verifier compares the payload
+    // with the body without its envelope, so the old one must not become part of the new payload.
+    JSONObject content = body;
+    content.erase(signedDocumentMember);
+    // The body itself is passed on unchanged, so that the new envelope takes the place of the old
+    // one and the order of the members stays.
+    return signedResponse(key, fields, body, writeDefault(JSONValue(std::move(content))));
 }
 
 std::string signedResponse(const DiscoverySigningKey& key, const DocumentFields& fields, const JSONObject& body,
                            std::string_view payload) {
-    // Works on a copy, so the payload, written from body in the other overload, does not contain
-    // the envelope that carries it.
+    // Works on a copy, since body belongs to the caller. The payload is signed exactly as given,
+    // even when it differs from body; an envelope already in body is replaced.
     JSONObject answer = body;
-    answer.set("signed_document", signEnvelope(key, fields, payload).encodeJSON());
+    answer.set(signedDocumentMember, signEnvelope(key, fields, payload).encodeJSON());
     return writeDefault(JSONValue(std::move(answer)));
 }
 
